The contact helper in the composite record tests decodes a buffer holding a single record, but a sensor report can carry several contacts back to back. Let the fixture decode several contact records into one frame, and cover what that brings up. A skipped record must not disturb the one after it. Contacts in the same frame must be smoothed independently, even when their order changes or one of them lifts. A cut second record must leave the first one decoded. A region record with two contacts must deliver both along with its samples. The decoder itself should not change.

The fixture's `Contact` helper builds its bytes with `Contacts({record})`, parses once from position 0 and expects `at` to equal `bytes.size()`. Because the buffer holds exactly one record, the end of the record and the end of the buffer are the same place. That check cannot tell a decoder that advances by one record from a decoder that simply jumps to the end of the buffer.

The decoder's interface is built for more than that. `ParseK4K5ContactRecord` takes the position by reference and appends to a frame that the caller owns, so a caller can walk through consecutive records. The smoothing history is kept per contact ID, which only matters once two contacts are in play. A test going through `Contact` reaches none of this, since each call starts a fresh buffer and a fresh frame.

I want a second helper, `ContactFrame`, that takes an `initializer_list` of records, decodes them into one frame and checks the position after each one. `Contact` then becomes a call to it with a single record, so existing callers keep their signature and their result. I choose a separate name over an overload of `Contact`, because callers pass braced field lists such as `{kTip, 5, 1000, 2000, 50, 30}`, and an overload taking a braced list of records would make those calls harder to resolve and to read. The explicit `<initializer_list>` include goes with the new parameter type.

The loop in `ContactFrame` runs once per given record and does not loop until the position reaches the end. If a broken decoder failed to advance, a position-driven loop could hang the test, whereas a counted loop reports the failed expectation and finishes. After the n-th record I expect `at` to be n times `CompositeRecords::kContactRecordSize`, which is 15. A one-record buffer still ends at 15, as today. Three records take 45 bytes, and the new expectation requires the stops 15, 30 and 45, so jumping to the end after the first record now fails.

The skipped record belongs in the first multi-contact frame. A new touch contact with no flags is skipped, but its bytes still have to be consumed. I put contact 4 with flags 0 between contacts 5 and 6 and expect two fingers, at (1000, 2000) and (3000, 1000). If the decoder left the position on the skipped record, the position check would fail, and if it added contact 4 anyway, the finger count would be 3.

For smoothing, the second frame sends contact 6 before contact 5. This separates a history found by contact ID from one that goes by place in the report. Contact 6 moves from x 3000 towards 3100, and with the position gain of 0.2 it lands on 3020. Contact 5 moves from 1000 towards 1100 and lands on 1020, while its width goes from 50 towards 150 with the size gain of 0.131684, giving 63.17 and so 63. If the histories were matched by order, contact 6 would be eased from 1000 and come out at 1420, far from the expected value.

The third frame lifts contact 6 while contact 5 goes on. Contact 6 should be exactly `eUp`, and contact 5 should reach 1020 + 0.2 × 80 = 1036. That pins that ending one contact does not restart its neighbour's smoothing. I assign each decoded frame to `mLast` directly, because `Deliver` returns a single `Finger`, which suits one contact and not two. `ContactFrame` hands `mLast` to the decoder only while parsing and returns a separate frame, so assigning the result back to `mLast` is safe.

The cut case needs its own buffer of two records with the last byte removed, leaving 29 bytes. The first call should succeed and stop at 15. The second should fail and move the position to 29, since a cut record is not decoded and the position goes to the end of the report. The frame must still hold contact 1 alone, and the damage should be one `kOutOfShape` line with no assertion. This case calls the decoder directly, as the cases around it do, because `ContactFrame` expects every record to be whole.

Region records carry contacts too, between their header and their samples, so I add a record of kind 3 with two hovering contacts and four 16-bit samples on a 2 × 2 grid. The IDs should be 0x402 and 0x403, at (50, 60) and (70, 80), and both contacts should carry the record's own rectangle, one wide and one high with edge 0. The image should read 1, 2, 3, 4 with the spare cell still at `kSentinel`. A decoder that stopped after the first contact would take the second one's bytes for the samples id, and the case would fail.

I leave a region record cut inside its second contact alone. The interface says that a malformed record returns false, but where the position stops in that situation would be a guess on my part, and an expectation here should rest on behaviour that is already stated. What I do add follows from the documented gains, the record size and the handling of cut records, so it should hold for the decoder as it stands.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,13 +42,23 @@
     TouchData Contact(const ContactRecord& record, ERegionType type = eRegionTypeTouchContact,
                       const SRect& region = SRect(0))
     {
-        const Bytes bytes = Contacts({record});
+        return ContactFrame({record}, type, region);
+    }
+
+    // Decodes records that follow each other in one buffer into one fresh
+    // frame; the position must stop at the end of each record in turn.
+    TouchData ContactFrame(std::initializer_list<ContactRecord> records, ERegionType type = eRegionTypeTouchContact,
+                           const SRect& region = SRect(0))
+    {
+        const Bytes bytes = Contacts(records);
         size_t at = 0;
         TouchData frame;
-        // mLast is passed so the record's state is judged against the previous delivered frame,
-        // not against an empty one.
-        EXPECT_TRUE(mDecoder.ParseK4K5ContactRecord(bytes, at, frame, type, region, mLast));
-        EXPECT_EQ(at, bytes.size());
+        for (size_t n = 1; n <= records.size(); ++n) {
+            // mLast is passed so each record's state is judged against the previous delivered
+            // frame, not against an empty one.
+            EXPECT_TRUE(mDecoder.ParseK4K5ContactRecord(bytes, at, frame, type, region, mLast));
+            EXPECT_EQ(at, n * CompositeRecords::kContactRecordSize);
+        }
         return frame;
     }
 
@@ -196,6 +207,31 @@
     EXPECT_EQ(again.Size(), SPoint(40, 40));
 }
 
+TEST_F(CompositeRecordsTest, ContactsOfOneFrameAreSmoothedApart)
+{
+    mDecoder.SetGeometry(10, 10, 0);
+    // Contact 4 is new and has no flags: it is skipped, and the record behind it still decodes.
+    mLast = ContactFrame({{kTip, 5, 1000, 2000, 50, 30}, {0, 4, 700, 700, 8, 8}, {kTip, 6, 3000, 1000, 50, 30}});
+    ASSERT_EQ(mLast.numFingers(), 2u);
+    EXPECT_EQ(mLast.finger(0).Position(), SPoint(1000, 2000));
+    EXPECT_EQ(mLast.finger(1).Position(), SPoint(3000, 1000));
+
+    // The records change places; each contact still moves on from its own history.
+    mLast = ContactFrame({{kTip, 6, 3100, 1000, 50, 30}, {kTip, 5, 1100, 2000, 150, 30}});
+    ASSERT_EQ(mLast.numFingers(), 2u);
+    EXPECT_EQ(mLast.finger(0).ID(), 6u);
+    EXPECT_EQ(mLast.finger(0).Position(), SPoint(3020, 1000));
+    EXPECT_EQ(mLast.finger(1).ID(), 5u);
+    EXPECT_EQ(mLast.finger(1).Position(), SPoint(1020, 2000));
+    EXPECT_EQ(mLast.finger(1).Size(), SPoint(63, 30));
+
+    // One contact lifts; the other goes on: 1020 + 0.2 × 80 = 1036.
+    mLast = ContactFrame({{0, 6, 3100, 1000, 50, 30}, {kTip, 5, 1100, 2000, 150, 30}});
+    ASSERT_EQ(mLast.numFingers(), 2u);
+    EXPECT_EQ(mLast.finger(0).State(), eUp);
+    EXPECT_EQ(mLast.finger(1).Position(), SPoint(1036, 2000));
+}
+
 TEST_F(CompositeRecordsTest, TopLevelContactsAreNotSmoothedAndHoverStartsWhereItIs)
 {
     mDecoder.SetGeometry(10, 10, 0);
@@ -251,6 +287,23 @@
         // read it again.
         EXPECT_EQ(at, bytes.size());
         EXPECT_EQ(frame.numFingers(), 0u);
+        EXPECT_EQ(diag.Assertions(), std::vector<std::string>{});
+        EXPECT_EQ(diag.SyslogMessages(), std::vector<std::string>{SensorDamage::Line(EKind::kOutOfShape)});
+    }
+    {
+        // Only the second of two records is cut: the first stays decoded.
+        Bytes two = Contacts({{kTip, 1, 40, 40, 16, 8}, {kTip, 2, 80, 40, 16, 8}});
+        two.pop_back();
+        two.shrink_to_fit();
+        orveltest::NoticeCapture diag;
+        size_t at = 0;
+        TouchData frame;
+        EXPECT_TRUE(mDecoder.ParseK4K5ContactRecord(two, at, frame, eRegionTypeTouchContact, SRect(0), mLast));
+        EXPECT_EQ(at, CompositeRecords::kContactRecordSize);
+        EXPECT_FALSE(mDecoder.ParseK4K5ContactRecord(two, at, frame, eRegionTypeTouchContact, SRect(0), mLast));
+        EXPECT_EQ(at, two.size());
+        ASSERT_EQ(frame.numFingers(), 1u);
+        EXPECT_EQ(frame.finger(0).ID(), 1u);
         EXPECT_EQ(diag.Assertions(), std::vector<std::string>{});
         EXPECT_EQ(diag.SyslogMessages(), std::vector<std::string>{SensorDamage::Line(EKind::kOutOfShape)});
     }
@@ -315,6 +368,30 @@
     EXPECT_EQ(palm.Region(), SRect(SPoint(1, 0), 2, 1, 0));
     EXPECT_EQ(palm.RegionType(), eRegionTypePalmRegion);
     EXPECT_FALSE(palm.SensorConfidence());
+}
+
+TEST_F(CompositeRecordsTest, RegionRecordWithTwoContacts)
+{
+    auto image = Image(2, 2);
+    const Bytes bytes = Region({.kind = 3,
+                                .right = 1,
+                                .bottom = 1,
+                                .contacts = {{kTip | kInRange, 2, 50, 60, 4, 4}, {kTip | kInRange, 3, 70, 80, 4, 4}},
+                                .samples = {1, 2, 3, 4}});
+    size_t at = 0;
+    TouchData frame;
+    EXPECT_TRUE(mDecoder.ParseK5RegionRecord(bytes, at, frame, image, mLast));
+    EXPECT_EQ(at, bytes.size());
+    // The samples are found behind the last contact.
+    EXPECT_EQ(image, (std::vector<uint16_t>{1, 2, 3, 4, kSentinel}));
+    ASSERT_EQ(frame.numFingers(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const Finger& f = frame.finger(i);
+        EXPECT_EQ(f.ID(), 0x402u + i);
+        EXPECT_EQ(f.Position(), SPoint(50 + 20 * i, 60 + 20 * i));
+        // Both carry the record's rectangle.
+        EXPECT_EQ(f.Region(), SRect(SPoint(0, 0), 1, 1, 0));
+    }
 }
 
 TEST_F(CompositeRecordsTest, RegionRecordsWithSixteenBitSamplesFollowEachOther)
